The review table benchmark measures only a full scroll and the search filter, and only with 10,000 proposals. It therefore cannot show whether a cost grows with the size of the sheet. It also says nothing about recomputing the proposals, changing one row's folder or hovering from row to row.

Please measure these three actions too, and run every benchmark with 1,000 and with 10,000 proposals, with the size in the reported name. For everything except scrolling, also report the time of the action without the repaint, so that the cost of painting a page does not hide growth elsewhere.

The benchmark drives a full review sheet and times two things: a scroll to the end and a search. Both always run on `kOperations` rows, which is 10,000. That gives one figure per action, and one figure cannot say whether the cost follows the number of rows or is fixed.

That distinction matters for this table. A search or a recompute has to look at every proposal, so some growth is expected there. An edit of one operation is meant to change that operation's row only, and the same goes for the hover, which leaves one row and enters another. If either of those started to walk the whole list, a single figure at 10,000 rows would merely look a bit high. Next to a figure at 1,000 rows, it would stand out.

So I want two sizes, tenfold apart, as benchmark arguments: `kSmallSheet` with 1,000 and `kFullSheet` with 10,000. The full size stays as it is, so the figures at 10,000 rows keep their meaning. I considered a wider range starting at 100 rows, but a search such as "clip 99" would then find a single named clip, and the painted page would be mostly empty. I also considered the library's complexity fit, but a fit over two points adds little that the two figures do not already show.

The proposals are built once a run, in a static list inside the `Sheet` constructor. Building a separate list per size would read the clips' metadata again and give the sheets different ids. Instead, `proposals` keeps the one list of 10,000 and hands out its beginning. For a count of 1,000, the sheet gets rows 0 to 999 of the same list that the full sheet uses. For 10,000, `mid(0, 10000)` covers the whole list, so Qt can share it instead of copying its elements, as the present static list is shared.

`Sheet` then takes the count in its constructor, and both existing benchmarks pass `state.range(0)`. Their reported names change as a consequence. Today the search is reported once as `BM_ReviewTable_SearchFilter`; afterwards there is `BM_ReviewTable_SearchFilter/1000` and `BM_ReviewTable_SearchFilter/10000`. A filter that names the benchmark without an end anchor still matches both. A script that compares the exact old name would have to use the one ending in `/10000`.

The second weakness is what the timed step contains. In the search benchmark, the step is the new search text followed by a repaint of the whole viewport. The viewport is the same size whatever the sheet holds, so its painting is roughly a fixed cost. For a one-row action that fixed cost is probably the larger part, and a change from very little to somewhat more in the model's work would be easy to miss.

I therefore want the action's own time beside the total. `ActionTiming` runs the action under a `QElapsedTimer`, adds up the nanoseconds, and then repaints the viewport. Its `report` gives the mean in milliseconds as `action_ms`. For example, if four iterations spend 6,000,000 ns in the action altogether, the counter reads 1.5. The benchmark's main time still covers both the action and the repaint, so the search keeps measuring what it measures today, apart from the very small cost of reading the clock.

The alternative was to pause the benchmark's timing around the repaint. That would lose the total, which is what the user waits for, and pausing has its own overhead in every iteration, which weighs most on the short one-row actions. A counter keeps both figures in one result line. Scrolling does not use the helper, because `PageScrolling` has its own report.

For the recompute, calling `updateOperations` repeatedly with the same settings could produce an equal list each time, and the sheet or the table might skip work for it. I alternate between the filename templates `YYMMDD_F` and `F`, so that successive results should differ in their names. The overrides of `updateOperations` allow this without touching the settings object, which would also schedule saves. `renameSortedFiles` is set to true in both overrides, so the outcome does not rest on that setting's default.

That the names really differ is still an assumption about the finalizing code, so the benchmark checks it. It computes both variants once before the loop and compares the first operation's `fileName`. If the two are equal, it stops with `SkipWithError` instead of reporting a time for a recompute that changed nothing. The warm-up leaves the sheet on the plain template, and the first timed iteration uses the dated one, so the alternation starts with a real change.

The folder edit has a similar trap. `setRelativePathFor` stores an edit only while it differs from the proposal, and writing the proposal removes it. Alternating between a new folder and the proposal would mix two kinds of step. I use two folders that none of the generated proposals has, `Archive/2023` and `Archive/2024`. The second is written before the loop, and `isFolderEdited` confirms that it was stored. The iterations then write 2023, 2024, 2023 and so on, and each of them replaces one edit with another in the same row.

For the hover, the ids of the first two operations are enough. Each iteration after the first moves `hoveredOperationId` to the other one, so one row loses the hover and the other gains it. Both are at the top of a table that has not been scrolled, so they should lie in the page that the repaint draws. The operation for the folder edit is taken as a copy, because a reference into the sheet's list should not be held across changes to the sheet.

The three new benchmarks build their sheet before the loop, as the search does, so the setup stays outside the timing. None of them has to restore anything between iterations, so they need no `PauseTiming`. The search keeps its pause, because it clears the text so that each search starts from all the rows again.

What is worth checking here is the measurement itself rather than a limit on the times. `rows_recomputed` should equal the size in the benchmark's name, because every generated proposal has a voice note and none should drop out; a smaller number would mean that the sheet is not what it claims to be. For the folder edit and the hover, `action_ms` at 1,000 and at 10,000 rows should be close to each other. I do not turn that into a failure, since times on a busy machine vary too much for a fixed bound.

@@ -1,8 +1,12 @@
-// The review table with 10,000 proposals over a few generated clips, all 29
-// columns, in an offscreen 1280 × 800 window: a full scroll page by page
-// (each page scrolled, its new rows measured and painted with the clips'
-// posters; goal: under 16 ms a page) and the search filter over the 10,000
-// rows with the model's update and the repaint that follows.
+// The review table with 1,000 and with 10,000 proposals over a few generated
+// clips, all 29 columns, in an offscreen 1280 × 800 window: a full scroll page
+// by page (each page scrolled, its new rows measured and painted with the
+// clips' posters; goal: under 16 ms a page), and four actions with the model's
+// update and the repaint that follows: the search filter, the recompute of the
+// proposals, a folder edit of one row and the hover going from row to row.
+// The two sizes tell a cost that grows with the sheet from one that does not:
+// the search and the recompute go over every row, the edit and the hover
+// should cost the same in both.
 #include "../tests/support/VideoQueueManagerTestAccess.h"
 #include "BenchScratch.h"
 #include "BenchScrolling.h"
@@ -34,12 +38,16 @@
 
 namespace {
 
-// Builds a full review sheet over real managers and times two things a user does with it,
-// scrolling to the end and searching. Metadata is read once from a few generated clips and then
-// copied into this many proposals with varied text, dates and folders. A Sheet loads the posters,
-// puts the queue into the review state, shows the columns and opens the window, all before the
-// timing that matters. The benchmarks then drive the table or the search text directly.
-constexpr int kOperations = 10'000;
+// Builds a full review sheet over real managers and times what a user does with it: scrolling to
+// the end, searching, changing the filename template, choosing a folder and moving the pointer.
+// Metadata is read once from a few generated clips and then copied into the proposals of the full
+// sheet with varied text, dates and folders. A Sheet loads the posters, puts the queue into the
+// review state, shows the columns and opens the window, all before the timing that matters. The
+// benchmarks then drive the table or the sheet's state directly.
+//
+// Each benchmark runs at both sizes and gets the number of proposals as its argument.
+constexpr int kSmallSheet = 1'000;
+constexpr int kFullSheet = 10'000;
 
 QList<QUrl> clipUrls()
 {
@@ -88,8 +96,8 @@
     const QStringList folders{QStringLiteral("Travel/Japan"), QStringLiteral("Family/Garden"),
                               QStringLiteral("Work/Meetings"), QStringLiteral("Unsorted")};
     QList<CategorizationOperation> ops;
-    ops.reserve(kOperations);
-    for (int i = 0; i < kOperations; ++i) {
+    ops.reserve(kFullSheet);
+    for (int i = 0; i < kFullSheet; ++i) {
         CategorizationOperation op = clips[i % clips.size()];
         // The copy brings its clip's id along, so each row needs one of its own.
         op.id = QUuid::createUuid();
@@ -114,6 +122,15 @@
     return ops;
 }
 
+// The first `count` proposals of the full sheet, so a small sheet holds the same rows as the top
+// of the full one.
+QList<CategorizationOperation> proposals(qsizetype count)
+{
+    // Shared by all sheets, so the proposals are built once a run.
+    static const QList<CategorizationOperation> all = operations();
+    return all.mid(0, count);
+}
+
 // A review sheet over real managers, as the review sheet holds them.
 struct Sheet
 {
@@ -130,10 +147,9 @@
     // Owned by the window as its Qt parent, so it is not deleted here.
     ReviewTableView *table = nullptr;
 
-    Sheet()
+    explicit Sheet(qsizetype count)
     {
-        // Shared by all sheets, so the proposals are built once a run.
-        static const QList<CategorizationOperation> ops = operations();
+        const QList<CategorizationOperation> ops = proposals(count);
         loadPosters();
         VideoQueueCollaborators c;
         c.center = &center;
@@ -169,6 +185,34 @@
     }
 };
 
+// Carries out an action on the sheet and the repaint that follows, and adds up the time of the
+// action alone. The repaint draws one page whatever the size of the sheet, so in the total it can
+// hide an action that grows with the number of rows.
+class ActionTiming
+{
+public:
+    template<typename Action>
+    void run(ReviewTableView *table, Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        m_actionNs += clock.nsecsElapsed();
+        // repaint paints at once, where update would leave the painting to a later turn of the
+        // event loop, outside the timing.
+        table->viewport()->repaint();
+    }
+
+    // The mean time of the action over all iterations, without the repaint.
+    void report(benchmark::State &state) const
+    {
+        state.counters["action_ms"] = double(m_actionNs) / 1e6 / double(state.iterations());
+    }
+
+private:
+    qint64 m_actionNs = 0;
+};
+
 void BM_ReviewTable_ScrollPageByPage(benchmark::State &state)
 {
     PageScrolling scrolling;
@@ -176,7 +220,7 @@
         state.PauseTiming();
         // A new sheet for each pass, built with the timing paused, so no scroll position or
         // measured row carries over.
-        Sheet s;
+        Sheet s(state.range(0));
         state.ResumeTiming();
         scrolling.scrollToEnd(s.table);
         state.PauseTiming();
@@ -186,21 +230,23 @@
     // The page figures are gathered across the passes and reported once, after the loop.
     scrolling.report(state);
 }
-BENCHMARK(BM_ReviewTable_ScrollPageByPage)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// One search typed into the sheet: the filter over 10,000 rows, the model's
+BENCHMARK(BM_ReviewTable_ScrollPageByPage)
+    ->Arg(kSmallSheet)
+    ->Arg(kFullSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One search typed into the sheet: the filter over all its rows, the model's
 // reset and the repaint of the first page (the clearing is not timed).
 void BM_ReviewTable_SearchFilter(benchmark::State &state)
 {
-    Sheet s;
+    Sheet s(state.range(0));
     const QStringList searches{QStringLiteral("japan"), QStringLiteral("clip 99"), QStringLiteral("unsorted red")};
     qsizetype i = 0;
     qint64 shown = 0;
+    ActionTiming timing;
     for (auto _ : state) {
-        s.sheet->setActiveSearchText(searches[i++ % searches.size()]);
-        // repaint paints at once, where update would leave the painting to a later turn of the
-        // event loop, outside the timing.
-        s.table->viewport()->repaint();
+        timing.run(s.table, [&] { s.sheet->setActiveSearchText(searches[i++ % searches.size()]); });
         shown += s.table->reviewModel()->rowCount();
         state.PauseTiming();
         // Clearing the search makes the next one start from all the rows again, not from the last
@@ -212,8 +258,75 @@
     // The mean over all iterations; it shifts slightly when their number is not a multiple of the
     // three searches.
     state.counters["rows_matched"] = double(shown) / double(state.iterations());
-}
-BENCHMARK(BM_ReviewTable_SearchFilter)->Unit(benchmark::kMillisecond);
+    timing.report(state);
+}
+BENCHMARK(BM_ReviewTable_SearchFilter)->Arg(kSmallSheet)->Arg(kFullSheet)->Unit(benchmark::kMillisecond);
+
+// The proposals computed again under another filename template, and the repaint
+// of the first page.
+void BM_ReviewTable_Recompute(benchmark::State &state)
+{
+    Sheet s(state.range(0));
+    // Renaming is asked for outright, so the result does not rest on the setting's default.
+    CategorizeVideosSummary::OperationsOverrides dated;
+    dated.renameSortedFiles = true;
+    dated.filenameTemplate = FilenameTemplateEnum::YYMMDD_F;
+    CategorizeVideosSummary::OperationsOverrides plain = dated;
+    plain.filenameTemplate = FilenameTemplateEnum::F;
+
+    // The two templates take turns below; with equal names the recompute would change nothing.
+    s.sheet->updateOperations(dated);
+    const QString datedName = s.sheet->operations().at(0).fileName;
+    s.sheet->updateOperations(plain);
+    if (s.sheet->operations().at(0).fileName == datedName) {
+        state.SkipWithError("the filename template does not change the proposals");
+        return;
+    }
+
+    qsizetype i = 0;
+    ActionTiming timing;
+    for (auto _ : state)
+        timing.run(s.table, [&] { s.sheet->updateOperations(i++ % 2 == 0 ? dated : plain); });
+    state.counters["rows_recomputed"] = double(s.sheet->operations().size());
+    timing.report(state);
+}
+BENCHMARK(BM_ReviewTable_Recompute)->Arg(kSmallSheet)->Arg(kFullSheet)->Unit(benchmark::kMillisecond);
+
+// Another folder chosen for the first row, and the repaint of the page.
+void BM_ReviewTable_EditFolder(benchmark::State &state)
+{
+    Sheet s(state.range(0));
+    const CategorizationOperation operation = s.sheet->operations().at(0);
+    // No proposal has either folder, so each write replaces an edit and none removes it.
+    const QList<QStringList> folders{{QStringLiteral("Archive"), QStringLiteral("2023")},
+                                     {QStringLiteral("Archive"), QStringLiteral("2024")}};
+    s.sheet->setRelativePathFor(operation, folders[1]);
+    if (!s.sheet->isFolderEdited(operation.id)) {
+        state.SkipWithError("the folder edit is not kept");
+        return;
+    }
+
+    qsizetype i = 0;
+    ActionTiming timing;
+    for (auto _ : state)
+        timing.run(s.table, [&] { s.sheet->setRelativePathFor(operation, folders[i++ % folders.size()]); });
+    timing.report(state);
+}
+BENCHMARK(BM_ReviewTable_EditFolder)->Arg(kSmallSheet)->Arg(kFullSheet)->Unit(benchmark::kMillisecond);
+
+// The hover going back and forth between the first two rows, and the repaint
+// of the page.
+void BM_ReviewTable_HoverRows(benchmark::State &state)
+{
+    Sheet s(state.range(0));
+    const QList<QUuid> ids{s.sheet->operations().at(0).id, s.sheet->operations().at(1).id};
+    qsizetype i = 0;
+    ActionTiming timing;
+    for (auto _ : state)
+        timing.run(s.table, [&] { s.sheet->setHoveredOperationId(ids[i++ % ids.size()]); });
+    timing.report(state);
+}
+BENCHMARK(BM_ReviewTable_HoverRows)->Arg(kSmallSheet)->Arg(kFullSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
